The window-size menu can ignore the player's pick. Drag a 1280 × 720 window to 1000 × 700, then open the menu and choose 1280 × 720: nothing happens, because the menu still counts that entry as its current choice. The player has to pick another size first.

After the window has taken an unlisted size, picking any listed size from the menu should resize it. While the window has such a size, the menu should offer it as the selected last choice, and drop it once the window is back at a listed size. The caption keeps reading the window's actual size.

The window-size dropdown has two sources of truth that can drift apart: its selected index and its caption. When the window's size is one of kWindowSizes, ShowWindow selects that entry with SetValueWithoutNotify, and index and caption agree. When EntryOfSize gives -1, the present code writes the size into captionText and leaves the index as it was. The caption is then right, but the index still names a size the window no longer has.

That matters because of how the dropdown reports a pick. It calls the onValueChanged listeners when the value becomes a different option, and picking the option that is already selected is no change. The listener that calls SetSize therefore runs for each entry except the stale one, and the stale one is likely to be the size the player wants back.

Take a window at 1280 by 720, which is entry 1. The player drags it to 1000 by 700. EntryOfSize returns -1, the caption becomes "1000 × 700" and the value stays 1. The player opens the list and picks "1280 × 720", which sets 1 over 1. No listener runs, SetSize is not called, and the window stays at 1000 by 700. Picking "1600 × 900" would work, since 3 would not even be needed there: index 2 differs from 1.

What I need is an index that is honest about an unlisted size, so that each listed entry differs from it. The dropdown clamps its value to its options, so I can't select "nothing" with -1; that would presumably end up as entry 0 and move the same problem to 960 by 540. The index has to belong to a real option, so the unlisted size gets one of its own, directly behind the five listed sizes, at index 5.

I considered catching the repeated pick instead, by noticing that the list has closed with an unchanged value. But pressing beside the list also closes it with an unchanged value, and that must not resize anything. Telling the two apart would need a signal the dropdown does not offer, plus remembered state in this component. An extra option needs neither, because the options themselves tell whether it is present.

With the new code the same example goes differently. At 1000 by 700 SelectSize appends the option "1000 × 700" and selects index 5 without notifying. Picking "1280 × 720" now changes 5 to 1, the listener gets 1 and calls SetSize(1280, 720). Once the window reports that size, EntryOfSize gives 1 and SelectSize selects it and shrinks the options back to the listed ones. The order there is deliberate: the entry is selected first and the extra option goes afterwards, so the value never points past the end of the options.

Dragging on from one unlisted size to another needs care. Going from 1000 by 700 to 1100 by 650 leaves the index at 5 and changes only the option's text. If I always appended, the menu would collect a row per frame of dragging, so OfferOwnSize rewrites the existing option when there is one. Because the value does not change in that step, I also call RefreshShownValue, which is the dropdown's own way to bring the caption in line after its options changed. The caption then reads "1100 × 650", just as the direct write to captionText gives today.

The listener keeps its guard on the index. Index 5 has no entry in kWindowSizes, so it must not be used to read the array; the existing upper bound already turns it away, and I express it through kOwnSizeOption so the reason is clear. In practice picking the extra option while it is selected is no change and so calls nothing, which is right, since the window already has that size. The listed options keep indices 0 to 4, so the mapping from option to array entry still holds.

The test for an open list stays ahead of all this, and it now has a second purpose. The rows of an open list are made from the options when it opens, so adding or dropping an option at that moment would leave the rows and the options out of step. The consequence is that a window resized while the list is already open keeps the earlier selection until the list closes, as it does today. I leave that alone, because the ordinary sequence is to resize first and open the menu afterwards.

Without a window the function still returns before touching the options, so the headless menu keeps its listed sizes. In fullscreen the dropdown is not interactable, but its caption still follows the window. On a display with an unlisted resolution the extra option is therefore selected there too, and leaving fullscreen selects whatever size the window then has.

There are two visible differences. The open list has a sixth row while the window has an unlisted size, and Value() is 5 then instead of the last listed entry. The dropdown makes one row per option, so the row itself needs no work, but whether the list's template has room for six rows or scrolls still has to be checked in the content. Nothing about what is stored changes, since the extra option is selected without notifying and so never leads to KeepWindowChoices.

A test should open a window at 1280 by 720, resize it to 1000 by 700, step a frame, and expect six options, value 5 and the caption "1000 × 700". Setting the value to 1, as a pick does, should then bring the window to 1280 by 720, and a further frame should leave five options with value 1. A second case should go from 1000 by 700 to 1100 by 650 and expect still six options and the new caption. A third should go straight from 1280 by 720 to 1600 by 900 and expect five options throughout.

@@ -3,8 +3,10 @@
  * keeps the fullscreen, vsync and size controls in step with the window. Start fills the sliders
  * before wiring them, so loading triggers no save; after that a slider change is stored, applied
  * and shown in one listener. The window's state is never copied here: a control changes the
- * window, and Update reads the window back into the controls each frame. References and the window
- * may be null, and the rows concerned are then skipped or disabled.
+ * window, and Update reads the window back into the controls each frame. A window size that is not
+ * in kWindowSizes is one more option at the end of the size dropdown while the window has it: the
+ * dropdown reports only changes, and this way picking a listed size is one. References and the
+ * window may be null, and the rows concerned are then skipped or disabled.
  */
 #include "menus/settings/desktop_settings.h"
 
@@ -28,6 +30,10 @@
 // first.
 engine::window::Window* OpenWindow() { return engine::window::Window::Current(); }
 
+// The index of the option for a window size that is not in kWindowSizes. It comes right behind the
+// listed sizes, so every smaller index is an entry of the array and this one is not.
+constexpr int kOwnSizeOption = static_cast<int>(kWindowSizes.size());
+
 std::string SizeText(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
 
 // The entry of the window's size in kWindowSizes; -1 when it has another.
@@ -36,6 +42,36 @@
   for (int i = 0; i < static_cast<int>(kWindowSizes.size()); ++i)
     if (kWindowSizes[i].width == width && kWindowSizes[i].height == height) return i;
   return -1;
+}
+
+// Offers an unlisted size as the option behind the listed ones. There is at most one such option:
+// when the window goes from one unlisted size to another, its text is rewritten.
+void OfferOwnSize(engine::ui::Dropdown& dropdown, int width, int height) {
+  const std::string text = SizeText(width, height);
+  if (dropdown.options.size() > kWindowSizes.size()) {
+    dropdown.options[kOwnSizeOption].text = text;
+  } else {
+    dropdown.options.push_back({text, nullptr});
+  }
+}
+
+// Selects the window's size in the dropdown without notifying. An unlisted size gets its own option
+// instead of leaving the last listed one selected, since picking the selected option again is no
+// change and would not reach the listener: at 1000 by 700 option 5 is selected, so picking 1280 by
+// 720 changes the value from 5 to 1.
+void SelectSize(engine::ui::Dropdown& dropdown, int width, int height) {
+  const int entry = EntryOfSize(width, height);
+  if (entry >= 0) {
+    // Selected before the extra option goes, so the value never points past the options.
+    dropdown.SetValueWithoutNotify(entry);
+    dropdown.options.resize(kWindowSizes.size());
+    return;
+  }
+  OfferOwnSize(dropdown, width, height);
+  dropdown.SetValueWithoutNotify(kOwnSizeOption);
+  // Between two unlisted sizes only the option's text changes, not the value, so the caption is
+  // brought up to date explicitly.
+  dropdown.RefreshShownValue();
 }
 
 }  // namespace
@@ -109,14 +145,16 @@
       }
     });
   if (dropdown_WindowSize) {
-    // The options are rebuilt from kWindowSizes in order, so an option's index is also its index
-    // in the array. The listener below and EntryOfSize both depend on that.
+    // The options are rebuilt from kWindowSizes in order, so a listed size's option index is also
+    // its index in the array. The listener below and EntryOfSize both depend on that. SelectSize
+    // adds and drops the one option that may follow them.
     dropdown_WindowSize->options.clear();
     for (const WindowSize& size : kWindowSizes)
       dropdown_WindowSize->options.push_back({SizeText(size.width, size.height), nullptr});
     dropdown_WindowSize->onValueChanged.AddListener([](int index) {
       engine::window::Window* window = OpenWindow();
-      if (!window || index < 0 || index >= static_cast<int>(kWindowSizes.size())) return;
+      // The window's own size has no entry in the array, and the window has that size already.
+      if (!window || index < 0 || index >= kOwnSizeOption) return;
       window->SetSize(kWindowSizes[index].width, kWindowSizes[index].height);
       KeepWindowChoices();
     });
@@ -148,16 +186,9 @@
   if (!dropdown_WindowSize) return;
   dropdown_WindowSize->interactable = window && !window->Fullscreen();
   // While the list is open its selection is left alone, so the player's choice is not overwritten
-  // every frame.
+  // every frame. Its options stay too, since the rows shown were made from them.
   if (!window || dropdown_WindowSize->IsShown()) return;
-  const int entry = EntryOfSize(window->PixelWidth(), window->PixelHeight());
-  if (entry >= 0) {
-    dropdown_WindowSize->SetValueWithoutNotify(entry);
-  } else if (dropdown_WindowSize->captionText) {
-    // No entry fits, so only the caption is written: a window dragged to 1000 by 700 reads "1000 ×
-    // 700" and the dropdown's value stays as it was.
-    dropdown_WindowSize->captionText->SetText(SizeText(window->PixelWidth(), window->PixelHeight()));
-  }
+  SelectSize(*dropdown_WindowSize, window->PixelWidth(), window->PixelHeight());
 }
 
 ENGINE_REGISTER_COMPONENT(DesktopSettings);
